When the connection is lost in the middle of an Ethernet read step, the worker's counters miss part of what the step took in. The stack hits of the datagrams already read in that step are dropped, and the pipe statistics stay at the values of the step before, although the data itself is in the output buffer. Bytes beyond the last whole word of the failing read also stay in that buffer. A step ended by a lost connection should be counted like any other, hits of the failing read included, and leave whole words. The step should still report the connection error.

The loop in readout_eth collects stack hits in a local array, stackHits, and the block after the loop adds them to the shared counters. The same block stores the result of getPipeStats() in ethStats. This works as long as the loop ends by its condition or by a break. The branch for ErrorType::ConnectionError does neither: it calls buffer->use(packet.bytesTransferred) and returns at once. The local array goes away with the function, and ethStats is not refreshed.

The loss is not limited to the failing read. One step reads many datagrams, so the array can hold the hits of all the datagrams read before the connection broke. Those datagrams were already accepted with buffer->use(), so their frames are in the output buffer while the totals know nothing of them. A lost link ends the run, so probably no later step makes up for it, and the counters are documented as being kept after a run ends. The wrong totals are therefore what a user looks at afterwards.

The same branch has a second fault. For a datagram that is not rejected, the loop advances the buffer by packet.bytesTransferred - packet.leftoverBytes(), so that the buffer stays on whole words. The connection error branch uses the full byte count. If such a read delivers an incomplete word, the buffer ends in the middle of a word, and whatever is recorded behind it is shifted. That is probably rare, because a failed receive normally delivers nothing, but the branch clearly provides for bytes arriving with the error.

Take two datagrams of 12 bytes each, with a next header pointer of 0 and the payload word 0xF3010000, which is a stack frame of stack 1 with length 0. The third read returns a connection error and no bytes. Today bytesTransferred is 24 and the buffer grows by 24, but stackHits[1] in the counters does not move and ethStats keeps its old content. With the new code the byte count and the buffer are the same, stackHits[1] rises by 2, and ethStats holds the interface's current totals.

As a second example, let the first read of a step return a connection error together with 14 bytes of the same layout. Today the buffer grows by 14 and no hit is counted. With the new code leftoverBytes() is 2, so the buffer grows by 12, and the one frame header in the payload counts as a hit for stack 1. bytesTransferred stays 14, because it is increased before any of the checks and counts what was received, as it already does for ordinary datagrams with leftover bytes.

The smallest remedy would be to copy the counter block into the error branch before its return. I don't want that, because two exits with the same duties are how this fault came about. Instead the test for the connection error moves behind the code that takes the datagram over, and it becomes a break. The failing read then passes through the same hit counting and the same trimming as every other read, and one block after the loop serves every exit.

Moving the test changes the order of the checks, so I have to look at what now runs before it. The check for an empty queue needs a try-again code and zero bytes, and it leaves the loop anyway. The check for a rejected datagram matches two specific length errors, which are not a lost link. For a connection error with no bytes, count_stack_hits returns before it touches the packet's buffer, and use() is called with 0. The return value is still the code of the last read, so readoutStep and the readout thread get the same connection error as today.

The data lock is less of a concern. The break leaves the guarded scope before the counters are taken, exactly as the time limit does. getPipeStats() is now also called after the link is lost. It is a const query of running totals, so it should be safe then, but it is worth checking that the transport does not reset its totals when it notices the loss.

fixupUsbFrames ends with the same loop that adds an array of 16 hits to the counters. Since the rule is that a step's hits always reach the totals, I give this addition one small function that both transports call. USB results do not change through this, because the same sums are added under the same access to the counters.

Tests should script a few good datagrams followed by a connection error, and then check the returned code, the byte count, stackHits and ethStats. A second case should let the failing read deliver 14 bytes and check that the output buffer grows by 12 and that the hit is counted. A third should have a connection error on the first read with no bytes, where the hits stay as they are and only the pipe statistics are refreshed.

@@ -64,6 +64,14 @@
     uint64_t framingErrors = 0;
     uint64_t movedBytes = 0;
 };
+
+// Adds the stack hits of one read step to the run's totals. The steps of both transports end with
+// it, also when a lost connection cuts them short.
+void add_stack_hits(ReadoutWorker::Counters &counters, const std::array<size_t, 16> &stackHits)
+{
+    for (size_t stack = 0; stack < stackHits.size(); ++stack)
+        counters.stackHits[stack] += stackHits[stack];
+}
 
 // What a read of queued datagrams gives when none is left.
 bool is_queue_empty(const eth::PacketReadResult &packet)
@@ -234,15 +242,15 @@
         carry();
 
     auto access = counters.access();
-    for (size_t stack = 0; stack < found.stackHits.size(); ++stack)
-        access->stackHits[stack] += found.stackHits[stack];
+    add_stack_hits(*access, found.stackHits);
     access->usbFramingErrors += found.framingErrors;
     access->usbTempMovedBytes += found.movedBytes;
 }
 
 // Reads datagrams back to back into one buffer under a single hold of the data lock. A read that
 // merely fails does not end the step; a lost connection, the time limit, too little free space or,
-// with QueuedOnly, an empty queue does.
+// with QueuedOnly, an empty queue does. Whatever ends the loop, the step's stack hits and the pipe
+// statistics reach the counters afterwards, so they agree with the data left in the buffer.
 std::error_code ReadoutWorker::Private::readout_eth(eth::VEXL_ETH_Interface *eth, size_t &bytesTransferred,
                                                     DataWait wait)
 {
@@ -263,11 +271,6 @@
             result = packet.ec;
             bytesTransferred += packet.bytesTransferred;
 
-            if (result == ErrorType::ConnectionError)
-            {
-                buffer->use(packet.bytesTransferred);
-                return result;
-            }
             if (wait == DataWait::QueuedOnly && is_queue_empty(packet))
                 break;
             if (is_rejected_datagram(result))
@@ -283,6 +286,11 @@
                 // bytes with 2 left over advance the buffer by 1000.
                 buffer->use(packet.bytesTransferred - packet.leftoverBytes());
             }
+            // Tested only after the packet was taken over: bytes that came with the error are cut to
+            // whole words and their stack hits counted, as for any other packet. It must not return
+            // from here, since the hits of the whole step are still to be added below.
+            if (result == ErrorType::ConnectionError)
+                break;
             if (Clock::now() - t0 >= StepTimeLimit)
                 break;
         }
@@ -292,8 +300,7 @@
     // The pipe statistics replace the stored ones, as the interface keeps running totals from the
     // start of the run; the stack hits are this step's alone and are added.
     access->ethStats = eth->getPipeStats();
-    for (size_t stack = 0; stack < stackHits.size(); ++stack)
-        access->stackHits[stack] += stackHits[stack];
+    add_stack_hits(*access, stackHits);
     return result;
 }
 
